The code that derives what a person sees is hard to follow and easy to break. The lists of app icons and of system items come from two nearly identical loops. `refresh` buries in its loop the rule that Velko's own icons count only while the broom is in sight. It also looks up the hit-test target again for every slot, and its change check copies the list it has just built. Restructure this part so that each of these rules is stated once and the comments separate "visible" from "in sight". Lists, hit areas and `onMenuBarChange` calls must stay as they are.

Two notions are easily confused here. A slot is visible when the layout sets `isVisible`. It is in sight when a person can also find it on the bar, and that differs only for Velko's own icons, which count only while `isBroomInSight()` holds. `visibleIcons` uses the first notion on purpose, while `refresh` uses the second for `sight_` and for the hit areas. The comment at the top says that `onMenuBarChange` depends on the visible icons, which is inaccurate, because the comparison is between lists of slots in sight, with their pid, title and frame. I want the code and the comments to keep the two notions apart.

The most obvious repetition is in `visibleIcons` and `visibleSystemItems`. Both walk `menuBar_.slots()` through `std::views::reverse`, both test `slot.isVisible`, and both push one value per slot. They differ in the sign of the `systemItem` test and in the value they read. The reason for the reversal is explained above the first function only, so someone who changes the order or the visibility test has to remember the second loop.

I move that walk into one file-local template, `leftToRight`, which takes the slots, the wanted kind of slot and a function that reads the value. The kind is a small enum, `SlotKind`, rather than a `bool`, because `SlotKind::system` at the call says what is being asked for, and a bare `true` would not. The value type is an explicit template argument, so the call reads `leftToRight<BundleID>` and the result type does not depend on what the lambda happens to return. The slots and the reader are `const auto&` parameters, which means that I need not name the slot type.

A private member function would be the other natural home for the walk, but it would need a declaration in the class, and nothing about it needs access to the machine. I also considered a shared filter view that both functions return from. A view that outlives a temporary range is a trap, though, and both functions promise a vector anyway. Building the vector inside the helper avoids the question, because whatever `slots()` returns lives until the call is finished.

Take a bar whose slots, right to left, are a visible clock titled "Clock", a visible item titled "Wi-Fi", a visible icon of `com.example.notes` and a hidden icon of `com.example.mail`. Today `visibleIcons` gives `com.example.notes` alone, and `visibleSystemItems` gives "Wi-Fi", "Clock". With the helper the reversed walk meets mail, notes, Wi-Fi and Clock in that order. The hidden slot fails `isVisible`, the kinds split the rest, and both results are the same as before. A system item without a title still yields an empty string, because the reader keeps `value_or("")`.

In `refresh` the condition on each slot mixes the visibility flag, the own pid and the state of the broom. I give it a name, the local lambda `isInSight`, which captures the own pid and one answer from `isBroomInSight()`. It is created after `tellWhereBroomIs()`, just as the loop is today, so it works with the same state of the machine. It stays local rather than joining the file-local helper, because `refresh` is the only place that applies this rule, and sharing it with `visibleIcons` would be wrong.

The host window is the other thing that does not depend on the slot. The loop evaluates `hitsEndAtHost_ ? trees_.hostWindow() : nullptr` anew for each slot in sight, although nothing in the loop body changes the trees. I evaluate it once before the loop and keep the choice between `host` and `slot.element` where it is. One small difference follows: both questions are now asked even when no slot needs the answer. From their names and their use they are plain queries, so this is probably harmless, but it is worth confirming that neither has a side effect.

Suppose Velko runs as pid 305 and has one visible slot, another app has one as pid 310, and the broom is not in sight. The present condition rejects the slot of 305, since the pid equals `ownPID()` and `isBroomInSight()` is false, and it accepts the slot of 310. The lambda captures 305 and false and decides the same. `visibleIcons` meanwhile still lists both owners. Scenario rules count Velko's own bundle identifier in that list and require exactly one, so folding the two notions into one would break them.

The end of `refresh` packs assignment and comparison into `std::exchange(sight_, sight) != sight`. That copies the new list into `sight_` and needs a second look to read. I compare first, keep the answer in `hasChanged`, move the list into `sight_`, and then call the handler. The order matters: a handler may bring the machine to refresh again, and that nested call must compare against the new list, not the old one. The assignment therefore stays ahead of the call, and it still happens when nothing has changed or no handler is set.

Nothing that a caller can observe should differ, so the existing expectations on the icon lists, the system items and the handler remain the right check. If I were to sharpen one thing, it would be the boundary between the two notions. A test can put the broom at `BroomSpot::nowhere`, expect `onMenuBarChange` to run once the broom goes out of sight, and expect `visibleIcons` to contain Velko still.

@@ -1,8 +1,9 @@
 /*
  * Derives what a person sees from the laid-out menu bar. refresh recomputes the layout, the
  * accessibility trees, the broom's reported place and the on-screen hit areas after a change. It
- * calls onMenuBarChange only when the visible icons differ from the last time. The other methods
- * read the slots that refresh left.
+ * calls onMenuBarChange only when the slots in sight differ from the last time. The other methods
+ * read the slots that refresh left. A slot is visible when the layout shows it. A visible slot is
+ * also in sight, unless it is Velko's own and a person cannot see the broom.
  */
 #include <ranges>
 #include <utility>
@@ -17,28 +18,35 @@
 
 constexpr std::size_t pictureColumns = 108;
 
+// Whether a slot holds an app's icon or one of the system's own items.
+enum class SlotKind { app, system };
+
+// What `read` gives for each visible slot of that kind. Slots run right to left, so the reversed
+// view yields left to right.
+template <class Value>
+std::vector<Value> leftToRight(const auto& slots, SlotKind kind, const auto& read) {
+    std::vector<Value> values;
+    for (const auto& slot : slots | std::views::reverse) {
+        const auto slotKind = slot.icon.systemItem ? SlotKind::system : SlotKind::app;
+        if (slot.isVisible && slotKind == kind) {
+            values.push_back(read(slot));
+        }
+    }
+    return values;
+}
+
 }  // namespace
 
-// Slots run right to left, so the reversed view yields left to right. System items are skipped,
-// while Velko's visible icons are included even when the broom's spot keeps it out of sight.
+// System items are skipped, while Velko's visible icons are included even when the broom's spot
+// keeps it out of sight.
 std::vector<BundleID> SimulatedMac::visibleIcons() const {
-    std::vector<BundleID> owners;
-    for (const auto& slot : menuBar_.slots() | std::views::reverse) {
-        if (slot.isVisible && !slot.icon.systemItem) {
-            owners.push_back(slot.bundleID);
-        }
-    }
-    return owners;
+    return leftToRight<BundleID>(menuBar_.slots(), SlotKind::app,
+                                 [](const auto& slot) { return slot.bundleID; });
 }
 
 std::vector<std::string> SimulatedMac::visibleSystemItems() const {
-    std::vector<std::string> titles;
-    for (const auto& slot : menuBar_.slots() | std::views::reverse) {
-        if (slot.isVisible && slot.icon.systemItem) {
-            titles.push_back(slot.icon.title.value_or(""));
-        }
-    }
-    return titles;
+    return leftToRight<std::string>(menuBar_.slots(), SlotKind::system,
+                                    [](const auto& slot) { return slot.icon.title.value_or(""); });
 }
 
 std::string SimulatedMac::menuBarPicture() const {
@@ -68,15 +76,18 @@
     menuBar_.layOut(framework.inForce(), barWidth_, displays.statusBarThickness());
     trees_.write(processes, menuBar_, menuBarHost());
     tellWhereBroomIs();
+    // Velko's own icons count only while the broom is in sight.
+    const auto isInSight = [own = processes.ownPID(), broom = isBroomInSight()](const auto& slot) {
+        return slot.isVisible && (slot.pid != own || broom);
+    };
+    // A hit test on a slot lands on the host's window when hitsEndAtHost_ is set and that window
+    // exists, and on the icon's element otherwise.
+    const auto host = hitsEndAtHost_ ? trees_.hostWindow() : nullptr;
     std::vector<Sight> sight;
     SimulatedAccessibility::OnScreen onScreen;
     for (const auto& slot : menuBar_.slots()) {
-        // Velko's own icons count only while the broom is in sight. A hit test on a slot lands on
-        // the host's window when hitsEndAtHost_ is set and that window exists, and on the icon's
-        // element otherwise.
-        if (slot.isVisible && (slot.pid != processes.ownPID() || isBroomInSight())) {
+        if (isInSight(slot)) {
             sight.push_back({.pid = slot.pid, .title = slot.icon.title, .frame = slot.frame});
-            const auto host = hitsEndAtHost_ ? trees_.hostWindow() : nullptr;
             onScreen.emplace_back(slot.frame, host ? host : slot.element);
         }
     }
@@ -84,9 +95,11 @@
         onScreen.emplace_back(*menus, accessibility.root(front_));
     }
     accessibility.setOnScreen(std::move(onScreen));
-    // sight_ takes the new list in every case; the callback runs only when the new list differs
-    // from the old one.
-    if (std::exchange(sight_, sight) != sight && onMenuBarChange) {
+    // sight_ takes the new list in every case, and before the callback runs, because the callback
+    // may lead to another refresh.
+    const bool hasChanged = sight != sight_;
+    sight_ = std::move(sight);
+    if (hasChanged && onMenuBarChange) {
         onMenuBarChange();
     }
 }
